When a backup or a restore is started on a volume that is nearly full, the program starts copying anyway. With a large book, this can go on for minutes, use up the remaining free space and disturb other programs, only to end in a failed copy. A backup or restore should find out beforehand whether the files to be copied fit into the free space of the book's volume. If they cannot, it should stop at once with the existing copy-failed result, copy nothing, and log the bytes needed and the bytes free. Where the free space cannot be determined, copying should go ahead as today.

Both backUp and restore go through copyAll, which duplicates every plain file of the source folder into a staging folder before anything is swapped. copyAll lists the names, returns NoFiles for an empty list, clears an old staging folder, creates a fresh one and starts on the first file. At no point does it ask whether the volume can hold the result. The size of a file is read only inside the loop, one file at a time, and only to serve as the total for the progress calls.

The staging design is what makes this matter. The copy is always a full second set of files, because the live ones must stay in place until the swap. A book with a large book file therefore needs that much free space again, even when the backup it replaces has the same size. On a tight volume the shortage shows up only when some write fails, and by then the copy has probably taken most of the free space away from everything else on the volume.

Take a book whose plain files add up to 3,000,000,000 bytes on a volume with 1,000,000,000 bytes free. Under the present lines copyAll creates the staging folder, reports the first file with 0 bytes done and keeps copying until the space runs out. With the new check, the sum 3,000,000,000 is compared with 1,000,000,000 before the folder is created, so copyAll returns CopyFailed without a single progress call. At the other end, one file of 4096 bytes with exactly 4096 bytes free passes, because the comparison is available >= needed.

The right place for the check is copyAll, not its two callers. It already holds the list of names, and a single check there covers both directions. Inside copyAll it belongs after removeFolder(to) and before mkpath. Placed earlier, it would count the space of a leftover staging folder as used, although that folder is about to disappear. Placed later, it would leave an empty folder to clean up for no benefit.

I want the total in a small helper, totalSize, and the question about the volume in another, hasRoomFor. Checking each file separately inside the loop would be a smaller change, but it would still let a hundred files go through before the one that does not fit, which is the waste I want to avoid. For the free space I use QStorageInfo from Qt Core, which the file already builds on, and bytesAvailable rather than bytesFree, because it is the amount the current user may actually write. The path I pass is the parent of the staging folder, that is, the book folder, because the staging folder does not exist at that moment and QStorageInfo would report it as invalid.

An unknown answer must not block anyone. If the volume is not valid or not ready, or reports a total size of zero or less, as some network or virtual file systems may, hasRoomFor returns true and the copy goes ahead as it does now. A user on an unusual share then loses nothing compared with today.

The sum of file lengths is an estimate. Files also take up whole blocks and directory entries, so a copy that barely passes the check can still run out of space, and other programs may write in the meantime. Failures during the copy therefore keep their present handling. I considered rounding each size up to blockSize, but that value is the optimal transfer size on some systems and can be very large, so many small files would be refused wrongly. On a volume with transparent compression, the plain sum can overstate the need. I accept that, because a refusal leaves the book and its backup as they were.

For the outcome I reuse CopyFailed. The Result enum lives in the header, which other code switches on or compares with, and a run that lacks space ends in a failed copy today as well, so callers get a result they already handle. What they do notice is that it arrives at once and without progress calls. The warning in the log carries the folder, the bytes needed and the bytes available, so the cause can be told apart from an unreadable file.

Some comments have to follow. The loop says that the size is read once, which stops being true when totalSize reads it beforehand. I keep the second reading right before the copy, so that the progress total matches the file as it is then. The description at the top of the file and the comment on the copy in restore should also mention the refusal, since in that case there is no staging folder and the book is not touched.

A test can provoke the shortage without filling a disk, on file systems with sparse files: resize a file in the book folder to more than the volume's available bytes and call backUp. It should pin down CopyFailed, a progress callback that is never called, no BackUp.new folder, and an earlier BackUp with unchanged contents. The same can be done for restore with the oversized file in BackUp. The ordinary backup and restore cases cover the path where there is enough room.

@@ -2,9 +2,10 @@
  * Makes and restores a book's backup through staging folders, so that every step replacing live
  * files is a rename. Both backUp and restore first call recoverInterrupted, then copyAll into a
  * staging folder, then check the copied book file with bookFileSound, and only then swap. A
- * failure before the swap only deletes the staging folder. The test stop point returns Done early
- * at the places where a crash would leave folders behind, so recoverInterrupted can be exercised
- * on them.
+ * failure before the swap only deletes the staging folder. When the source files cannot fit into
+ * the free space of the book's volume, copyAll refuses before it makes the staging folder, so a
+ * hopeless run does not fill the volume first. The test stop point returns Done early at the
+ * places where a crash would leave folders behind, so recoverInterrupted can be exercised on them.
  */
 #include "library/BookBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -59,7 +61,36 @@
     return false;
 }
 
-// Copies every plain file of `from` into the fresh folder `to`, synced.
+// The bytes the named files of the folder hold together.
+qint64 totalSize(const QString &folder, const QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(in(folder, name)).size();
+    return total;
+}
+
+// False only when the volume of the existing folder reports fewer than `needed` bytes free. The
+// sum of file sizes leaves out block rounding, so a copy that passes here can still run out of
+// space; copyAll handles that as any other failed copy.
+bool hasRoomFor(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems do not tell their size; the copy is then tried rather
+    // than refused on a guess.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What the current user may write, which can be less than all the free bytes.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qCWarning(lcLibrary) << "no room for a copy in" << folder << "- bytes needed:" << needed
+                         << "available:" << available;
+    return false;
+}
+
+// Copies every plain file of `from` into the fresh folder `to`, synced. Gives CopyFailed without
+// making `to` when the files cannot fit beside it.
 Result copyAll(const QString &from, const QString &to, const Progress &progress)
 {
     const QStringList names = BookFiles::plainFiles(from);
@@ -69,11 +100,16 @@
     // A staging folder left by an earlier run is cleared first, so no stale file from it is
     // swapped in.
     removeFolder(to);
+    // Asked after the stale staging folder is gone, so its space counts as free, and of the parent
+    // folder, because `to` itself does not exist yet.
+    if (!hasRoomFor(QFileInfo(to).absolutePath(), totalSize(from, names)))
+        return Result::CopyFailed;
     if (!QDir().mkpath(to))
         return Result::CopyFailed;
     for (const QString &name : names) {
-        // The size is read once and passed as the total with every progress call; for example, a
-        // 4096-byte file reports (name, 0, 4096) and then each done count the copy reports.
+        // The size is read again right before the copy and passed as the total with every progress
+        // call; for example, a 4096-byte file reports (name, 0, 4096) and then each done count the
+        // copy reports.
         const qint64 size = QFileInfo(in(from, name)).size();
         if (progress)
             progress(name, 0, size);
@@ -180,7 +216,9 @@
     recoverInterrupted(bookFolder);
     const QString staged = in(bookFolder, kRestoreNew);
     const QString old = in(bookFolder, kRestoreOld);
-    // An empty BackUp gives NoFiles, and the book is not touched.
+    // An empty BackUp gives NoFiles, and one too large for the free space gives CopyFailed; the
+    // book is not touched in either case. The room is needed for the whole backup, because the
+    // book's own files stay until the swap.
     Result result = copyAll(in(bookFolder, kBackUp), staged, progress);
     if (result == Result::Done && !bookFileSound(staged))
         result = Result::Damaged;
